The identity button test says that the change handler did not run and that port and label stay, yet it only compares the port. A case that expects the selection to stay also passes if the button never asks the unit. The test should confirm, for each case, that the request arrived and that port, label and caption were left alone, so such regressions cannot slip through.

The loop puts the selection back to first, clicks SpeedButton1 and compares the current index with the expected one. After the loop, a comment says that the change handler did not run and that port and label stay, but the only check under it reads edtPort. The claim about the label is therefore untested. There is a second hole in the index comparison. When c.selected is negative, the expected index is first, which is exactly where the loop has just put the combo box. A click that does nothing at all satisfies that.

Comparing lblIpAddr with its earlier text would not be enough. The expected types do not include type 10, so the handler would write "IP Address" for each of them, and the label may read that already. I prefer to give the label a text that no type produces, so that any rewrite shows. I also want direct evidence about the handler. AddressCaptionChanged is called whenever the handler runs, so recording its captions gives that. The callback has to be set after Prepare, because Prepare runs the handler once itself. Choosing type 10 first would also give a distinct label, but it would lock the port field and change the starting selection, which this test does not need.

For the request, FakeDevice already records what arrives. I clear that record just before the click, so that a request from an earlier case cannot count for the current one. A unit that stays silent may receive the datagram only after the click has returned, so reading the record at once could fail by chance. waitForRequestsWith covers this. It returns as soon as one datagram with the prefix 0x47, 0x0F is there, and the two-second limit only costs time when the request is missing. I ask for at least one request and not for an exact count, because the test makes no claim about repeats.

Take a click that returns without sending anything, in a case where c.selected is -1. The present lines compare first with first and pass, whereas the new wait returns false and the case fails. Now take a click that selects type 3 and also relabels the address field. The port still equals dev.port(), so the present check passes. With the new checks the label reads "IP Address" instead of "label left alone", and the case fails.

The port check moves into the loop with the two new ones, so a failure carries the trace of the case that caused it, and the last pass still covers the final state. An empty caption list means little if the callback could never fire in this setup. For that reason the test ends by choosing type 2 through Choose, which does run the handler, and expects port 2007, the label "IP Address" and exactly one caption. The dialogs themselves need no change, since their header already says that the button selects the type without the change handler.

@@ -331,6 +331,14 @@
     add->Edit2->setText(QString::fromStdString(dev.ip()));
     add->edtPort->setText(QString::number(dev.port()));
     const int first = add->ComboBox1->currentIndex();
+    // None of the types expected below is type 10, so the change handler would write "IP Address"
+    // for each of them, and the label may read that already. A text that no type gives shows any
+    // rewrite.
+    const QString label = "label left alone";
+    add->lblIpAddr->setText(label);
+    // Told whenever the change handler runs. Set after Prepare, which runs the handler once itself.
+    QStringList captions;
+    add->AddressCaptionChanged = [&](const QString& c) { captions << c; };
 
     struct Case {
         const char* what;
@@ -361,11 +369,24 @@
         // Going back to the first item gives each case the same start, so a selection left by the
         // case before cannot pass for a result.
         add->ComboBox1->setCurrentIndex(first);
+        // A request of the case before must not count for this one.
+        dev.clearReceived();
         add->SpeedButton1->click();
+        // A selection that stays proves nothing unless the unit was asked. The request to a silent
+        // unit may still be on its way when the click returns, hence the wait.
+        EXPECT_TRUE(dev.waitForRequestsWith(B({0x47, 0x0F}), 1, std::chrono::seconds(2)));
         EXPECT_EQ(add->ComboBox1->currentIndex(), c.selected < 0 ? first : add->IndexOfType(c.selected));
-    }
-    // The change handler did not run: port and label stay.
-    EXPECT_EQ(add->edtPort->text(), QString::number(dev.port()));
+        // The change handler did not run: port and label stay, and no caption is told.
+        EXPECT_EQ(add->edtPort->text(), QString::number(dev.port()));
+        EXPECT_EQ(add->lblIpAddr->text(), label);
+        EXPECT_EQ(captions, QStringList{});
+    }
+
+    // An operator's choice in the same dialog does run it, so the checks above could have failed.
+    Choose(*add, 2);
+    EXPECT_EQ(add->edtPort->text(), "2007");
+    EXPECT_EQ(add->lblIpAddr->text(), "IP Address");
+    EXPECT_EQ(captions, QStringList{"IP Address"});
 }
 
 TEST(FreqPointDialog, NameIsRequiredAndCancelEmptiesIt)
